The members' workbook holds a single sheet, 会员, so a member list longer than a sheet's 1048575 rows cannot be exported, while the ledger simply goes on in 账目 (2), 账目 (3) and so on. Let the members continue in the same way, in 会员 (2), 会员 (3), each with the headings. The note about 积分 that are no whole number should come once, after the last member, and must still find room when the last sheet is full or nearly full. Member lists that export today, and all ledger workbooks, should come out as they do now.

WriteMembersXlsx adds one sheet named 会员, hands it to WriteMemberRows and finishes it with the note. Nothing in that path looks at how many rows the sheet already has. XlsxSheet::kMaxRows is 1048575, and xlsx_workbook.h says that a cell below those rows fails the workbook. A longer member list therefore ends in a failed book.Close(), and the function returns that failure instead of a workbook.

WriteLedgerXlsx already solves this for its own table. Its nextSheet lambda finishes the open sheet and adds the next one under a numbered name, and the row callback calls it when sheet->rows() equals rowsPerSheet. None of this is specific to the ledger except the title 账目, which is fixed inside LedgerSheetName, and the headings. The members lack it only because the logic is local to the ledger function.

The members cannot simply copy the lambda, because their loop is not in this file. WriteMemberRows is a template in export_rows.h that walks all the members itself and calls Text, Number and EndRow on whatever table it receives. There is no hook between rows where this file could change the sheet. What it does accept is any type with those three functions, so the change of sheet can happen behind that interface.

I therefore want a small class in the anonymous namespace, SheetSeries, that takes cells as XlsxSheet does and passes them to the sheet that is currently open. It owns the title, the headings, the sheet counter and the limit. With Date and Time as well, it serves the ledger too, so there is one implementation of the continuation instead of two. Feeding WriteMemberRows one slice of the members at a time would also work, but a MemberTable is built from its own vector of rows, so each slice would copy rows, and the counts would have to be summed afterwards.

The timing of the check matters. The ledger checks before a row, so a table of exactly rowsPerSheet rows stays on one sheet and no empty sheet follows. SheetSeries only sees single cells, so it must know whether a cell starts a row. I keep a flag, inRow_, that is set by the first cell and cleared by EndRow, and I compare rows() with the limit only while the flag is clear. That way a row can never be split over two sheets, and the class does not depend on the exact moment at which XlsxSheet raises its row count.

The note needs separate care. Finish puts a non-empty note below the table after an empty row, so the note needs two more rows. With the heading in row 1, a sheet of 1048573 members has its note in row 1048576, which is the last one allowed. With 1048574 or 1048575 members on the last sheet the note would fall below the limit, and that would probably fail the workbook just as a member row there does. So when there is a note and rows() + 2 exceeds kMaxRows, SheetSeries opens one more sheet, which holds only the headings and the note.

A simpler rule would be to stop every members' sheet two rows early, so that the note always fits. I decide against it because 1048575 members whose 积分 are all whole numbers fit on one sheet today, and they would suddenly be split over two. Opening the additional sheet only when a note really has no room leaves that workbook as it is. The ledger always passes an empty note, so this branch does not affect it.

Take 1048576 members whose 积分 are all whole. Under the present lines they all go to 会员, the last one lies one row below the limit, and the export fails. Under the new lines 会员 holds 1048575 members, 会员 (2) holds the headings and one member, and the returned rows is 1048576. If one of those members has a 积分 that is no whole number, the note stands below the single row of 会员 (2).

For the ledger, take rowsPerSheet 2 and five rows. Today the sheets 账目, 账目 (2) and 账目 (3) hold 2, 2 and 1 rows. SheetSeries makes the same comparison before the first cell of each row, so the third and the fifth row open new sheets and the result is the same. An empty ledger still gives one sheet with headings, because the constructor opens the first sheet at once.

The interface stays as it is. WriteMembersXlsx keeps its two parameters, since the header is not part of this work, and the limit for members is always kMaxRows. The counts still come from WriteMemberRows, so notWhole covers all sheets together and the note gives one total. LedgerSheetName becomes SheetName with the title as a parameter, and the comment at the top of the file should mention that a long table goes on in further sheets.

The existing ledger tests with a small rowsPerSheet should cover the shared paging. A test for the members has to pass the real limit, but MemberRow only holds views, so a million rows can point at the same few bytes. I would pin down 1048575 whole members on one sheet, 1048576 on two, and 1048574 with one 积分 that is no whole number, where the second sheet has the note and no member. The sheet names and the returned counts are worth checking in each case.

@@ -1,12 +1,14 @@
 /*
  * Writes the members and the ledger as .xlsx workbooks and places the finished workbook at its
  * path. WriteMembersXlsx and WriteLedgerXlsx fill a workbook through an open file handle and
- * return row counts. WriteXlsx runs one of them as the writer for a temporary file, and only a
- * writer that succeeds lets the file be placed.
+ * return row counts; a table longer than a sheet goes on in further sheets. WriteXlsx runs one of
+ * them as the writer for a temporary file, and only a writer that succeeds lets the file be placed.
  */
 #include "store/xlsx_export.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/atomic_write.h"
 #include "store/export_file.h"
@@ -16,18 +18,78 @@
 namespace keppora {
 namespace {
 
-// Only the first sheet has a bare name: 1 gives "账目", 2 gives "账目 (2)", and so on.
-std::string LedgerSheetName(std::size_t number) {
-    return number == 1 ? "账目" : "账目 (" + std::to_string(number) + ")";
+// Only the first sheet has the bare title: for "账目", 1 gives "账目", 2 gives "账目 (2)".
+std::string SheetName(const std::string& title, std::size_t number) {
+    return number == 1 ? title : title + " (" + std::to_string(number) + ")";
 }
+
+// One table on as many sheets as its rows need, each with the same headings. It takes cells as
+// XlsxSheet does, so the row writers of export_rows.h can fill it.
+class SheetSeries {
+  public:
+    SheetSeries(XlsxWorkbook& book, std::string title, std::vector<std::string> headings,
+                std::size_t rowsPerSheet)
+        : book_(book),
+          title_(std::move(title)),
+          headings_(std::move(headings)),
+          rowsPerSheet_(rowsPerSheet) {
+        NextSheet();
+    }
+
+    void Text(const std::string& utf8) { RowSheet().Text(utf8); }
+    void Number(std::int64_t value) { RowSheet().Number(value); }
+    void Date(int year, int month, int day) { RowSheet().Date(year, month, day); }
+    void Time(int hour, int minute, int second) { RowSheet().Time(hour, minute, second); }
+    void EndRow() {
+        RowSheet().EndRow();
+        inRow_ = false;
+    }
+
+    // Ends the last sheet. A note takes two rows, an empty one and its own; where the sheet has
+    // no room for them, one more sheet holds the headings and the note.
+    void Finish(const std::string& note) {
+        if (!note.empty() && sheet_->rows() + 2 > XlsxSheet::kMaxRows) {
+            NextSheet();
+        }
+        sheet_->Finish(note);
+    }
+
+  private:
+    // The sheet for the next cell. Only a row's first cell opens a new sheet, so a table of
+    // exactly rowsPerSheet rows stays on one. With rowsPerSheet 2 and 5 rows, the sheets hold 2,
+    // 2 and 1 rows.
+    XlsxSheet& RowSheet() {
+        if (!inRow_ && sheet_->rows() == rowsPerSheet_) {
+            NextSheet();
+        }
+        inRow_ = true;
+        return *sheet_;
+    }
+
+    // Finishes the open sheet, with no note, before adding the next one.
+    void NextSheet() {
+        if (sheet_) {
+            sheet_->Finish("");
+        }
+        sheet_.emplace(book_.AddSheet(SheetName(title_, ++sheets_), headings_));
+    }
+
+    XlsxWorkbook& book_;
+    std::string title_;
+    std::vector<std::string> headings_;
+    std::size_t rowsPerSheet_;
+    std::size_t sheets_ = 0;
+    std::optional<XlsxSheet> sheet_;
+    bool inRow_ = false;
+};
 
 }  // namespace
 
 Result<Exported> WriteMembersXlsx(const MemberTable& members, FileHandle file) {
     XlsxWorkbook book(file);
-    XlsxSheet sheet = book.AddSheet("会员", MemberHeadings());
-    const Exported counts = WriteMemberRows(members, sheet);
-    sheet.Finish(NotWholeNote(counts.notWhole));
+    SheetSeries table(book, "会员", MemberHeadings(), XlsxSheet::kMaxRows);
+    const Exported counts = WriteMemberRows(members, table);
+    table.Finish(NotWholeNote(counts.notWhole));
     if (Status closed = book.Close(); !closed.ok()) {
         return closed;
     }
@@ -37,31 +99,14 @@
 Result<Exported> WriteLedgerXlsx(const LedgerRows& ledger, FileHandle file,
                                  std::size_t rowsPerSheet) {
     XlsxWorkbook book(file);
-    const std::vector<std::string> headings = LedgerHeadings(ledger);
-    std::size_t sheets = 0;
-    std::optional<XlsxSheet> sheet;
-    // Finishes the open sheet, with no note, before adding the next one. The counter goes up
-    // before the name is made, so the first call makes sheet 1.
-    const auto nextSheet = [&] {
-        if (sheet) {
-            sheet->Finish("");
-        }
-        sheet.emplace(book.AddSheet(LedgerSheetName(++sheets), headings));
-    };
-    nextSheet();
+    SheetSeries table(book, "账目", LedgerHeadings(ledger), rowsPerSheet);
     Exported counts;
     const Result<std::size_t> unreadable = ledger.ForEach([&](const LedgerRow& row) {
-        // The check runs before each row, so a new sheet opens only when another row is coming. A
-        // ledger of exactly rowsPerSheet rows stays on one sheet. With rowsPerSheet 2 and 5 rows,
-        // the sheets hold 2, 2 and 1 rows.
-        if (sheet->rows() == rowsPerSheet) {
-            nextSheet();
-        }
-        sheet->Date(row.time.year, row.time.month, row.time.day);
-        sheet->Time(row.time.hour, row.time.minute, row.time.second);
-        sheet->Number(row.points);
-        WriteShopCells(ledger, row, *sheet);
-        sheet->EndRow();
+        table.Date(row.time.year, row.time.month, row.time.day);
+        table.Time(row.time.hour, row.time.minute, row.time.second);
+        table.Number(row.points);
+        WriteShopCells(ledger, row, table);
+        table.EndRow();
         ++counts.rows;
     });
     if (!unreadable.ok()) {
@@ -69,7 +114,7 @@
     }
     // Lines the ledger could not read are counted for the caller, not written.
     counts.unreadable = *unreadable;
-    sheet->Finish("");
+    table.Finish("");
     if (Status closed = book.Close(); !closed.ok()) {
         return closed;
     }
